The tests for breed energy and picked durations miss several promises that the headers make. A lookup that ignored the map passed to it would still pass, and so would random draws that mishandled the upper bits of their seed. Factors that cannot scale a range are untested, as are an infinite lower bound and the overload of duration_between that takes a Range. No test goes from a breed's energy to a finished wait. Please cover these cases, along with the exact limits of the energy range, so that a regression fails here. Program behaviour and existing checks stay as they are.

The two headers state fairly exact rules for energies, ranges and draws, and the tests pin most of them. What remains are places where a wrong implementation gives the same answer as a right one. I want cases that tell the two apart, without touching anything the tests already check.

The clearest example is the lookup with an explicit map. The present check passes a map built from a document whose only entry has the text "high" as its energy, and it expects 1.0 for real-a. That entry is skipped, so 1.0 is right. An implementation that ignored the map argument and consulted the embedded table would very probably return 1.0 as well, because "a" is hardly a listed breed.

A map with usable numbers settles this. I give a an energy of 0.7 and b an energy of 9. Then real-a must yield 0.7 and real-b must yield 1.6, since parse_energies clamps to the upper limit. The plain name a must still yield 1.0, because the real- prefix is required. Asking the same map for real-husky must also yield 1.0, and that result shows that the embedded table does not leak into a lookup with another map.

The embedded map deserves a check as a whole too. The present loop compares a list of chosen characters with energies written by hand, so a breed outside that list is not looked up there. The header describes personality() as the map of the embedded document, so it should equal parse_energies(personality_document()). For each entry I also check that the energy lies between LEAST_ENERGY and MOST_ENERGY, and that the prefixed name finds it. I prefer this to copying the whole table into the test, because a copy would have to be changed with every adjustment of a breed.

For documents, I add an empty pets object, an entry at each limit, and three neighbours with the energies -3, 1.1 and 7. The last case expects 0.5, 1.1 and 1.6 in one map. It shows that clamping one entry leaves the others alone, which a document with a single entry cannot show.

The clamp cases have a similar gap at the top. They send 2.4 to 1.6 and infinity to 1.0, but they leave open where the change from one rule to the other happens. The largest finite double is the sharpest input for that: it is finite, so it must give 1.6, and its negative must give 0.5. A check that rejected merely large numbers would return 1.0 for both. I also include 1.6 itself, zero and -1, so that the upper limit and the values at or below zero are covered.

For duration_between, the cases near the end of the table cover a lower bound that is not a number, but not an infinite one. The header says that the result is 0 whenever the lower bound is not finite, so I try both signs of infinity. An implementation that tested only for NaN would pass the present lower-bound case and fail these. An upper bound of minus infinity and a fraction of minus infinity both fall back to the lower bound, 40 s in my cases. Fractions of exactly 0 and 1 give 40 s and 90 s for the range from 40 to 90, and equal bounds give that one value.

The overload that takes a Range is a one-line forward in the header, and the present loop calls only the version with separate bounds. Swapping lo and hi in that forward would go unnoticed there. Running the same table through both versions costs one more line in the loop and needs no second table. With swapped bounds, the halfway case from 40 to 90 would come out as 90 s instead of 65 s, because reversed bounds return the first one.

scale_range promises to return the range unchanged for a factor that is not a finite positive number. The present lines use the factors 1.0 and 1 / 0.5, so that promise is unchecked there. I loop over zero, -1, NaN and both infinities and compare each result with calm_walk. The header notes that no caller passes such a factor, but the behaviour is documented. A range collapsed to zero, or one full of NaN, would be an unpleasant way to discover that it had changed.

The pieces also need one test that joins them. The existing expression 1 / 0.5 already hints that a wait is scaled by the reciprocal of the energy, although the 0.5 is typed in rather than looked up. I take the energy from character_energy, scale the range from 180 to 360 seconds by its reciprocal, and pick the halfway point. For real-persian the factor is 2, so the range is 360 to 720 and the halfway point is 540 s. For real-husky the factor is 0.625, which gives 112.5 to 225 and a halfway point of 168.75 s. The character cat2 keeps the original range and lands on 270 s.

I compare those results with EXPECT_NEAR and a tolerance of a microsecond. An energy of 1.6 has no exact binary form, so requiring equality after a division and a multiplication would test rounding rather than pace. The tolerance is still far smaller than the difference between any two of these breeds.

The draw check pins the state after one step from seed 1, which is 0x40822041. That value fits in 32 bits, so the upper half of the state stays zero. A right shift on a signed type, or a state cut down to 32 bits, would produce the same number. Starting from 0x8000000000000001 sets the top bit, where a signed shift would copy the sign downwards. I run the three shifts beside draw for 100 steps and compare the states after each one, stopping at the first mismatch because every later state would differ too.

I compare states there and not returned fractions, since the header does not say how a state becomes a fraction. It does promise a uniform fraction, so a separate test counts 10000 draws in ten equal parts of the interval. Each part should hold about 1000, with a standard deviation of about 30 for independent uniform draws. A tolerance of 200 is therefore generous, yet it would catch a mapping that squeezes the results into half of the interval. The seed is fixed, so the outcome cannot vary between runs.

I leave two things out on purpose. A seed of 0 is a fixed point of these shifts, and the header does not say whether draw treats it specially, so an expectation would be a guess. Very large finite bounds could exceed what a nanosecond duration can hold, and no rule is stated for them either. Everything I do assert follows from the header comments or from values that the tests already use, so the program needs no change.

@@ -34,6 +34,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.character);
     EXPECT_DOUBLE_EQ(character_energy(c.character), c.energy);
+  }
+}
+
+// The embedded document is read by the same rules as any other, and each of its breeds is found
+// under the real- prefix.
+TEST(Personality, EmbeddedMapMatchesItsDocument) {
+  EXPECT_EQ(personality(), parse_energies(personality_document()));
+  for (const auto& [breed, energy] : personality()) {
+    SCOPED_TRACE(breed);
+    EXPECT_GE(energy, LEAST_ENERGY);
+    EXPECT_LE(energy, MOST_ENERGY);
+    EXPECT_DOUBLE_EQ(character_energy("real-" + breed), energy);
   }
 }
 
@@ -56,6 +68,11 @@
       {"no pets", R"({"default":{"energy":1.5}})", {}},
       {"pets not an object", R"({"pets":[{"energy":1.5}]})", {}},
       {"not JSON", R"({"pets":{"a":)", {}},
+      {"pets without entries", R"({"pets":{}})", {}},
+      {"both limits are kept", R"({"pets":{"a":{"energy":0.5},"b":{"energy":1.6}}})", {{"a", 0.5}, {"b", 1.6}}},
+      {"neighbours clamped separately",
+       R"({"pets":{"a":{"energy":-3},"b":{"energy":1.1},"c":{"energy":7}}})",
+       {{"a", 0.5}, {"b", 1.1}, {"c", 1.6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +80,12 @@
   }
   // A skipped entry ends as the neutral pace, the same as a breed that isn't listed.
   EXPECT_DOUBLE_EQ(character_energy("real-a", parse_energies(R"({"pets":{"a":{"energy":"high"}}})")), 1.0);
+  // A map that is passed in replaces the embedded table, so real-husky is unknown to this one.
+  const EnergyMap two = parse_energies(R"({"pets":{"a":{"energy":0.7},"b":{"energy":9}}})");
+  EXPECT_DOUBLE_EQ(character_energy("real-a", two), 0.7);
+  EXPECT_DOUBLE_EQ(character_energy("real-b", two), 1.6);
+  EXPECT_DOUBLE_EQ(character_energy("a", two), 1.0);
+  EXPECT_DOUBLE_EQ(character_energy("real-husky", two), 1.0);
 }
 
 TEST(Personality, EnergyClamp) {
@@ -72,7 +95,12 @@
   };
   // Values that are not finite give 1.0 rather than an end of the range, so even INF does not
   // become 1.6.
-  const std::vector<Case> cases{{1.0, 1.0}, {0.2, 0.5}, {2.4, 1.6}, {NaN, 1.0}, {INF, 1.0}, {-INF, 1.0}, {0.5, 0.5}};
+  // The largest finite number is still pulled to the nearer end.
+  constexpr double LARGEST = std::numeric_limits<double>::max();
+  const std::vector<Case> cases{
+      {1.0, 1.0},  {0.2, 0.5}, {2.4, 1.6}, {NaN, 1.0},  {INF, 1.0},     {-INF, 1.0},
+      {0.5, 0.5},  {1.6, 1.6}, {0.0, 0.5}, {-1.0, 0.5}, {LARGEST, 1.6}, {-LARGEST, 0.5},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_DOUBLE_EQ(clamp_energy(c.in), c.out);
@@ -101,10 +129,18 @@
       {"upper bound not a number", 40, NaN, 0.5, 40s},
       {"lower bound not a number", NaN, 90, 0.5, 0s},
       {"to the nanosecond", 0, 1, 0.123456789, 123456789ns},
+      {"fraction exactly 0", 40, 90, 0, 40s},
+      {"fraction exactly 1", 40, 90, 1, 90s},
+      {"fraction minus infinity", 40, 90, -INF, 40s},
+      {"equal bounds", 40, 40, 0.5, 40s},
+      {"upper bound minus infinity", 40, -INF, 0.5, 40s},
+      {"lower bound infinite", INF, 90, 0.5, 0s},
+      {"lower bound minus infinity", -INF, 90, 0.5, 0s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(duration_between(Seconds{c.lo_s}, Seconds{c.hi_s}, c.t), c.expected);
+    EXPECT_EQ(duration_between(Range{Seconds{c.lo_s}, Seconds{c.hi_s}}, c.t), c.expected);
   }
 }
 
@@ -117,6 +153,34 @@
   EXPECT_NEAR(slow.hi.count(), 10.61, 0.01);
   EXPECT_EQ(scale_range(calm_walk, 1.0), calm_walk);
   EXPECT_EQ(scale_range(Range{Seconds{180}, Seconds{360}}, 1 / 0.5), (Range{Seconds{360}, Seconds{720}}));
+  // A factor that is not a finite positive number leaves the range as it was.
+  for (double factor : {0.0, -1.0, NaN, INF, -INF}) {
+    SCOPED_TRACE(factor);
+    EXPECT_EQ(scale_range(calm_walk, factor), calm_walk);
+  }
+}
+
+// From the character to a finished wait: look up the energy, scale the range, pick from it.
+TEST(Duration, EnergyStretchesOrShortensTheWait) {
+  struct Case {
+    std::string character;
+    double lo_s;
+    double hi_s;
+    double halfway_s;
+  };
+  // The factor is 1 / energy: 1 / 0.5 = 2 for the persian, 1 / 1.6 = 0.625 for the husky.
+  const std::vector<Case> cases{
+      {"real-persian", 360, 720, 540},
+      {"real-husky", 112.5, 225, 168.75},
+      {"cat2", 180, 360, 270},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.character);
+    Range scaled = scale_range(Range{Seconds{180}, Seconds{360}}, 1 / character_energy(c.character));
+    EXPECT_NEAR(scaled.lo.count(), c.lo_s, 1e-6);
+    EXPECT_NEAR(scaled.hi.count(), c.hi_s, 1e-6);
+    EXPECT_NEAR(Seconds{duration_between(scaled, 0.5)}.count(), c.halfway_s, 1e-6);
+  }
 }
 
 // Each draw advances the seed it is given, so two equal seeds yield the same numbers in the same
@@ -137,4 +201,26 @@
   EXPECT_EQ(one, 0x40822041ull) << "x ^= x << 13; x ^= x >> 7; x ^= x << 17";
 }
 
+// One step from 1 leaves the upper half of the state empty. With the top bit set, a signed right
+// shift or a state cut to 32 bits shows up as well.
+TEST(Duration, DrawStateUsesAll64Bits) {
+  std::uint64_t state = 0x8000000000000001ull;
+  std::uint64_t expected = state;
+  for (int i = 0; i < 100; ++i) {
+    expected ^= expected << 13;
+    expected ^= expected >> 7;
+    expected ^= expected << 17;
+    draw(state);
+    ASSERT_EQ(state, expected) << "step " << i;
+  }
+}
+
+// Each tenth of the interval takes about a tenth of the draws.
+TEST(Duration, DrawsSpreadOverTheInterval) {
+  std::uint64_t rng = 42;
+  std::vector<int> tenths(10);
+  for (int i = 0; i < 10000; ++i) ++tenths.at(static_cast<std::size_t>(draw(rng) * 10));
+  for (int count : tenths) EXPECT_NEAR(count, 1000, 200);
+}
+
 }  // namespace
